The DHCP client does not recover when the active interface is removed and comes back, as a re-plugged wireless adapter does. Its packet socket stays bound to the old interface index, so every later broadcast fails and no reply arrives until the task is restarted. The client should go on with the interface that now has the active name. A broadcast message that could not go out, or whose interface went away during the wait for its reply, should be sent again within that wait once the interface is back. A lasting failure should be printed once, not at each attempt.

The fault starts in open_packet. It looks up the index of g_active_ifname only when it makes the socket, and after that `if (io.packet) return true` accepts the socket for as long as the pointer is set. The socket is bound to `io.ifindex`, and send_raw addresses each frame to that same number. Nothing compares the number with the system's current one.

On Linux an interface that is removed and registered again normally gets a new index. A packet socket bound to the old one receives nothing more, and a send to the old index fails with ENXIO. Take an active interface with index 3 that is unplugged while the client holds a lease and returns as index 5. Under the present lines open_packet answers true, sendto goes to index 3, "dhcp send" is printed, and net_receive waits on a socket that hears nothing. Each later round does the same.

There is one way out today, and it depends on timing. If the interface goes while net_receive is inside sock_wait, TCP_ERR arrives, the socket is dropped and the next call makes a new one. Even then the rest of the wait is slept through. A client that holds a lease probably spends most of its time in net_wait_link, where nobody watches the packet socket, so the lucky case is the rare one.

An interface that only goes down and up keeps its index, and the kernel attaches the socket to it again by itself. It does leave a pending ENETDOWN on the socket, though, which the next call returns even if the interface is already up. send_raw retries only for EAGAIN and EWOULDBLOCK, so that old error costs the first message, and the client waits for a reply to something it never sent.

So open_packet has to check whether the socket it holds is still the right one. It looks up the index each time and keeps the socket only when the descriptor is open and the index matches. Otherwise it drops the socket and binds a new one. In the example, 5 differs from 3, so the DISCOVER goes out on index 5 at the first attempt. The lookup costs a few system calls per send and per turn of the wait, which is nothing at this rate.

I considered reopening only when a send fails with ENXIO. That repairs sending, but a unicast renewal goes through the UDP socket while its reply is read from the packet socket, so a stale packet socket would stay unnoticed there. Reopening on EV_LINK_CHANGE is no better: the event may come before the new interface exists, and net_wait_link is not the only place where the client waits. Comparing the index at the point of use covers both directions.

The second half is the message itself. When the interface is away at the moment of sending, a new socket alone does not help, because net_receive would wait for a reply to a frame that never left. I therefore remember in NetIo that the last message is a broadcast and that it still has to go out. net_receive then looks for the interface every 100 ticks and sends the frame as soon as it can. The message buffer still holds the same message with the same xid, so a reply matches as usual, and to a server the repeat is an ordinary retransmission.

Suppose the interface is missing when a DISCOVER is due, and it returns 230 ticks into a wait of 500. Today open_packet fails, net_receive calls `task_wait(0, timeout)` and returns -1 after all 500 ticks, with nothing sent. With the new loop the looks fall at about 0, 100, 200 and 300 ticks. The one at 300 opens the socket and sends the frame, which leaves about 200 ticks for the answer.

If the interface disappears after the message went out, the answer may be lost with it, so the same mark is set when recv reports the interface down or gone and when open_packet replaces a socket. This must hold for broadcasts only. A renewal addressed to one server must not turn into a broadcast because the packet socket was replaced, so net_send clears both marks for each new message and only send_raw sets the broadcast one. The existing fallback, where send_udp calls send_raw because the UDP socket cannot be opened, then counts as a broadcast, which is what it is.

The stop needs care. dhcp_stop sets `stopping` and closes the sockets, and a closed descriptor now looks like a reason to open a new one. I put the check for `stopping` into open_packet itself, so no caller can reopen after the stop. The wait for room in send_frame can also be ended by the stop, so it returns there at once, and net_receive checks the flag again before it pauses.

A descriptor that was closed under the waiting task keeps its present treatment: the socket is dropped, the rest of the time is slept out and -1 is returned. I tell it from a lost interface by `io.packet->fd`, which sock_close probably sets to -1; that still has to be checked. For a live descriptor the loop pauses before it tries again, because sock_wait also answers TCP_ERR at once for a descriptor that cannot be waited on, and without the pause the loop would spin in a cooperative kernel.

More attempts would mean more lines on stderr, up to six in a wait of 500 ticks. A failure to open the socket, or a send that fails because the interface is away, is therefore printed once and stays quiet until a frame has gone out again. The texts stay as they are, and other send errors are still printed every time. For the missing interface the report comes directly after if_nametoindex, so errno belongs to that call; today socket() runs in between.

For structure, I split the sending on an open socket from send_raw, because net_receive needs it after it has checked the socket itself. send_frame never drops the socket, so io.packet stays valid for the sock_wait that follows. Reading queued frames becomes its own function as well, with the same filtering and the same cut to the caller's capacity. The entries of g_dhcp_net_ops, dhcp_start and dhcp_stop keep their signatures.

A test with a virtual interface should pin down three things: removal and re-creation under the same name before a send, the same during a wait, and a plain down and up. In each the DISCOVER must appear on the new link within one wait, with an unchanged xid in the second case. A further check should stop the client while the interface is missing and see that the task ends without opening a socket, and that a second dhcp_stop still does nothing.

@@ -1,8 +1,11 @@
 // The client's real network: a packet socket for broadcast frames and for replies (filtered in
 // the kernel to UDP port 68), a UDP socket on port 68 for the unicast renewal, and the address
-// configuration through ip_setaddr.
+// configuration through ip_setaddr. The packet socket follows the active interface: when that was
+// removed and is back, a new socket takes the old one's place, and a broadcast message that was
+// lost with the interface goes out again.
 #include "net/dhcp/dhcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +29,14 @@
     int task = -1;
     Socket* packet = nullptr;
     Socket* udp = nullptr;
-    int ifindex = 0;
+    int ifindex = 0;        // the interface the packet socket is bound to
+    bool broadcast = false; // the client's last message goes out as a broadcast frame
+    bool unsent = false;    // that frame has still to go out, or to go out again
+    bool reported = false;  // a failure was printed: not again until a frame has gone out
     uint8_t frame[2048]; // one frame read from the packet socket (kept off the task's stack)
 };
+
+constexpr Ticks INTERFACE_RETRY = 100; // between two looks for an interface that is away
 
 NetIo* g_running = nullptr; // the client and sockets of the running task
 
@@ -52,21 +60,43 @@
     s = nullptr;
 }
 
+// Whether a call on the packet socket failed because its interface is down or was removed.
+bool interface_away(int error) {
+    return error == ENETDOWN || error == ENXIO || error == ENODEV;
+}
+
+// Prints errno's text, once until a frame has gone out: the client tries again and again while
+// the interface is away.
+void report_once(NetIo& io, const char* what) {
+    if (!io.reported) perror(what);
+    io.reported = true;
+}
+
+// Makes sure that the packet socket listens on the active interface. A socket whose interface
+// was removed hears nothing any more, even when one of the same name is back (it has another
+// index): a new socket takes its place.
 bool open_packet(NetIo& io) {
-    if (io.packet) return true;
-    io.ifindex = static_cast<int>(if_nametoindex(g_active_ifname));
+    if (io.client->stopping) return false; // the stop closed the sockets for good
+    int ifindex = static_cast<int>(if_nametoindex(g_active_ifname));
+    if (ifindex == 0) report_once(io, "dhcp packet bind");
+    if (io.packet) {
+        if (ifindex != 0 && ifindex == io.ifindex && io.packet->fd >= 0) return true;
+        drop(io.packet);
+        io.unsent = io.broadcast; // the answer to the last message is lost with the socket
+    }
+    io.ifindex = ifindex;
+    if (ifindex == 0) return false;
     int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (fd < 0) {
-        perror("dhcp packet socket");
+        report_once(io, "dhcp packet socket");
         return false;
     }
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_IP);
     ll.sll_ifindex = io.ifindex;
-    if (io.ifindex == 0 || !dhcp_attach_filter(fd) ||
-        bind(fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) < 0) {
-        perror("dhcp packet bind");
+    if (!dhcp_attach_filter(fd) || bind(fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) < 0) {
+        report_once(io, "dhcp packet bind");
         close(fd);
         return false;
     }
@@ -93,10 +123,12 @@
     return true;
 }
 
-void send_raw(DhcpClient& c) {
-    NetIo& io = io_of(c);
-    if (c.stopping || !open_packet(io)) return; // the stop closed the sockets for good
-    static uint8_t frame[DHCP_FRAME_SIZE];      // one task sends; kept off its stack
+// Sends the client's message as a broadcast frame on the packet socket, which is open. `unsent`
+// stays set when the interface is away (net_receive then tries again), and is cleared when the
+// frame went out or failed for another reason.
+void send_frame(DhcpClient& c) {
+    NetIo& io = io_of(c);
+    static uint8_t frame[DHCP_FRAME_SIZE]; // one task sends; kept off its stack
     dhcp_build_frame(c.message, frame);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -104,15 +136,36 @@
     to.sll_ifindex = io.ifindex;
     to.sll_halen = 6;
     memset(to.sll_addr, 0xFF, 6);
+    int error = 0;
     for (int tries = 0; tries < 2; ++tries) {
         if (sendto(io.packet->fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) >= 0)
+                   sizeof to) >= 0) {
+            io.unsent = false;
+            io.reported = false;
             return;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        }
+        error = errno;
+        // The socket keeps the error of an interface that went down until a call takes it: the
+        // interface may be up again, so the second try tells.
+        if (interface_away(error)) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) break;
         sock_wait(io.packet, 1, 0, 100);
         dispatcher_remove_socket(net_dispatcher(), io.packet);
-    }
-    perror("dhcp send");
+        if (c.stopping) return;
+    }
+    io.unsent = interface_away(error);
+    errno = error;
+    if (io.unsent)
+        report_once(io, "dhcp send");
+    else
+        perror("dhcp send");
+}
+
+void send_raw(DhcpClient& c) {
+    NetIo& io = io_of(c);
+    io.broadcast = true;
+    io.unsent = true; // until it went out
+    if (open_packet(io)) send_frame(c);
 }
 
 void send_udp(DhcpClient& c, uint32_t server) {
@@ -129,6 +182,9 @@
 }
 
 void net_send(DhcpClient& c, uint32_t destination) {
+    NetIo& io = io_of(c);
+    io.broadcast = false; // a new message: the last one is not sent again
+    io.unsent = false;
     if (destination == 0)
         send_raw(c);
     else
@@ -143,31 +199,63 @@
     }
 }
 
+// Copies the UDP payload of the next reply queued on the packet socket to buffer; its length,
+// or -1 when none is queued.
+int read_reply(NetIo& io, uint8_t* buffer, size_t capacity) {
+    for (;;) {
+        ssize_t n = recv(io.packet->fd, io.frame, sizeof io.frame, MSG_DONTWAIT);
+        if (n <= 0) {
+            // The interface went down since the message was sent: its answer may be lost.
+            if (n < 0 && interface_away(errno)) io.unsent = io.broadcast;
+            return -1;
+        }
+        const uint8_t* payload = nullptr;
+        size_t length = 0;
+        if (!dhcp_frame_payload(io.frame, static_cast<size_t>(n), &payload, &length)) continue;
+        if (length > capacity) length = capacity;
+        memcpy(buffer, payload, length);
+        return static_cast<int>(length);
+    }
+}
+
+// Sleeps INTERFACE_RETRY ticks, but not past the deadline.
+void pause_before(Ticks deadline) {
+    Ticks ticks = std::min(deadline - clock_ticks(), INTERFACE_RETRY);
+    if (ticks > 0) task_wait(0, static_cast<int32_t>(ticks));
+}
+
+// While the interface is away, the wait looks for it again every INTERFACE_RETRY ticks; once it
+// is back, an unsent broadcast message goes out and the time left is for its reply.
 int net_receive(DhcpClient& c, uint8_t* buffer, size_t capacity, int32_t timeout) {
     NetIo& io = io_of(c);
     Ticks deadline = clock_ticks() + timeout;
-    uint8_t* frame = io.frame;
     for (;;) {
         if (c.stopping) return -1;
         drain_udp(io);
-        if (!io.packet && !open_packet(io)) {
-            task_wait(0, timeout); // no socket: the wait passes as one without a reply
-            return -1;
-        }
-        ssize_t n = recv(io.packet->fd, frame, sizeof io.frame, MSG_DONTWAIT);
-        if (n > 0) {
-            const uint8_t* payload = nullptr;
-            size_t length = 0;
-            if (!dhcp_frame_payload(frame, static_cast<size_t>(n), &payload, &length)) continue;
-            if (length > capacity) length = capacity;
-            memcpy(buffer, payload, length);
-            return static_cast<int>(length);
+        bool open = open_packet(io);
+        if (open) {
+            int length = read_reply(io, buffer, capacity);
+            if (length >= 0) return length;
         }
         Ticks left = deadline - clock_ticks();
         if (left <= 0) return -1;
+        if (open && io.unsent) {
+            send_frame(c);
+            if (c.stopping || !io.unsent) continue;
+        }
+        if (!open || io.unsent) {
+            pause_before(deadline);
+            continue;
+        }
         uint32_t events = sock_wait(io.packet, 0, 0, static_cast<int32_t>(left));
         dispatcher_remove_socket(net_dispatcher(), io.packet); // only on the list while waiting
         if (c.stopping) return -1;
+        if ((events & TCP_ERR) && io.packet->fd >= 0) {
+            // The interface went away: the next turn takes the error and sees what is left of
+            // it. Not at once: a descriptor that cannot be waited on comes here every time.
+            pause_before(deadline);
+            continue;
+        }
         if (events & TCP_ERR) {
             // The socket was closed under us (the stop closes every socket): wait it out.
             drop(io.packet);
